In VParamMirror::catchUp() the VFO selection is posted by its own emit, apart from the other due items, and a hand-kept counter is raised in both places. Give the pass one posting path whose length is the returned count. Posts, order and count must stay the same.

catchUp() gathers what it has to send in two lists, due and owned, and joins them after the loop. The selection never enters either list. It is checked against the board separately, has its own emit of sig_postParamItem and raises posts itself, and the loop over due then repeats the same emit and the same increment. The returned number is therefore right only as long as each emit keeps its own ++posts beside it, although the joined list already holds everything except the selection.

I put the selection at the front of due when it has to go out, append owned as today, and post the whole list in one loop. The number of posts is then simply due.size(), so the counter can go. I considered seeding due with the selection before the gathering loop, which would avoid the prepend. However, that would read "vi" from the snapshot earlier, and VParamSnapshot takes each group from the store on its first read, so it could change which moment of the store the pass sees. Keeping the check after the loop avoids that question, and a single prepend on such a short list costs little.

Suppose "vi" is 1 while the link last sent 0, due holds "rxvol" with 30, and owned holds "vfoa:freq" with 14200000. At present the selection is emitted first and posts becomes 1, then the loop emits the other two and 3 is returned. With the selection in the list, due becomes "vi", "rxvol", "vfoa:freq", the loop emits them in that order and the size is again 3. If no forced step is owed and nothing differs from the board, due stays empty, nothing is emitted and the result is 0, as it is now.

When "vi" is missing or not a number, ok is false and the selection is still left out. The values still go out as QVariant(int(...)), so receivers get the same type. The comment above the two lists needs to give the full posting order, because the selection now joins due. A test should pin down that the selection comes first and a keeper's own value last, and that the returned count equals the number of signals emitted.

@@ -218,8 +218,8 @@
         // posted.
         return route.lastSent(key, &sent) && sent == quint32(value);
     };
-    // Gathered first and posted after the loop, since the selection has to go out ahead of them
-    // all.
+    // Gathered first and posted after the loop, where both lists are joined into due in posting
+    // order: the selection, what the store took, then the keeper's own values.
     QVector<QPair<QString, qint32>> due;
     QVector<QPair<QString, qint32>> owned;
     for (int i = 0; i < remoteItems.size(); ++i) {
@@ -244,17 +244,12 @@
     }
     bool ok = false;
     const qint32 front = snapshot.value(VParamSnapshot::Wparam, viKey).toInt(&ok);
-    int posts = 0;
     // The selection first, when the board was sent another: it keys on the
     // VFO in front.
-    if (ok && !onBoard(viKey, front)) {
-        emit sig_postParamItem(viKey, QVariant(int(front)));
-        ++posts;
-    }
+    if (ok && !onBoard(viKey, front))
+        due.prepend(qMakePair(viKey, front));
     due += owned;
-    for (const auto& item : qAsConst(due)) {
+    for (const auto& item : qAsConst(due))
         emit sig_postParamItem(item.first, QVariant(int(item.second)));
-        ++posts;
-    }
-    return posts;
-}
+    return due.size();
+}
